When a notebook is printed to a file, the name proposed on the desktop is always the notebook's name with ".pdf", even if something with that name is already there. Accepting the proposal then points the new PDF at an earlier one. Propose a numbered name such as "Report 2.pdf" when the plain name is taken, so that earlier printouts are not put at risk by default.

proposedPrintFile takes the first view's filename, cuts it at its last dot and returns the desktop folder, a slash, the name and ".pdf". It never asks whether that path is in use. Printing a notebook a second time therefore proposes the path of the first printout, and two notebooks whose names differ only in their ending get the same proposal. Whether the print dialog asks before it replaces a file still has to be checked, but a default that aims at an existing document is a poor one either way.

The back end already answers the question I need: pathExists takes a full path, and a folder counts as well as a file, which is right because a PDF cannot be written over a folder. I keep the plain path when it is free, so a first printout gets the same proposal as today. Otherwise I try numbers from 2 upwards, placed before the ending, and take the first free path. I considered a date or time in the name, but that would change the proposal even when nothing is in the way. Listing the desktop with visitFolder would need name comparisons of my own, while pathExists leaves them to the file system.

The search needs an end, so I stop at 99, kept as a named constant beside the other one at the top of the namespace. If the plain path and numbers 2 to 99 are all taken, the plain path is proposed again, which is today's behaviour. It is only a proposal, and the user can still choose another file in the dialog. The cost is at most 99 existence checks before a dialog opens, and normally just one.

Take a notebook called "Report.nb" and a desktop folder of "/home/u/Desktop". The present code gives "/home/u/Desktop/Report.pdf" whatever lies there. With the new code the result is the same on an empty desktop, but "/home/u/Desktop/Report 2.pdf" once "Report.pdf" exists. If "Report.pdf" and "Report 3.pdf" exist, the result is still "Report 2.pdf", because the lowest free number wins. A notebook without a file view has an empty name, so its plain proposal stays ".pdf" in the desktop folder. A back end without a platform answers false to pathExists, so its proposals do not change.

The comment above proposedPrintFile has to mention the number, since it now promises only the name and the ending. A test should pin down the plain name on an empty desktop, the step to 2 when the plain name is taken by a file or by a folder, the filling of a gap in the numbers, and the return to the plain name when 99 is taken too. Nothing reserves the proposed path, so a file created while the dialog is open can still collide with it. I accept that, because the function makes a suggestion and does not open the file.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int16_t kPagesAcrossItem = 3;
+// The highest number tried in the name of a proposed print file.
+constexpr int kLastProposedNumber = 99;
 
 // Set while the print command's page loop runs; then set once the first
 // page has laid the notebook out for the pages. Nothing changes the layout
@@ -86,13 +88,28 @@
   uint8_t showIcons, graphIcons, printing, inhibit;
 };
 
-// The notebook's name with ".pdf" in place of its ending, on the desktop.
+// The path with ".pdf" after it. When a file or folder is there already, a
+// number goes before the ending: the lowest from 2 that gives a free path.
+// With all of them taken it is the path without a number again; the user
+// can still choose another one in the dialog.
+std::string freePdfPath(const std::string& path) {
+  const std::string plain = path + ".pdf";
+  if (!oGetBackend().pathExists(plain)) return plain;
+  for (int number = 2; number <= kLastProposedNumber; number++) {
+    const std::string numbered = path + " " + std::to_string(number) + ".pdf";
+    if (!oGetBackend().pathExists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// The notebook's name with ".pdf" in place of its ending, on the desktop;
+// numbered when an earlier printout or anything else has that name.
 std::string proposedPrintFile(Notebook* notebook) {
   const auto* view = notebook->nviews > 0 ? dynamic_cast<FileView*>(notebook->views[0]) : nullptr;
   std::string name = view ? oMacRomanToUtf8(view->filename.get_name()) : std::string();
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return oGetBackend().desktopFolder() + "/" + name + ".pdf";
+  return freePdfPath(oGetBackend().desktopFolder() + "/" + name);
 }
 
 // Asks dialog 848 whether to print the pages across; false when cancelled.
